The state tests pin down the position rule of the cell array and the cell list only in part. No negative position is tried on the board, the distances or the route. Position 0 of the route is never tried, nor is a route that has been cleared or has lost its first cell. At valid positions, nothing checks that a write lands in the right item, and the 1000-cell list is checked only at its two ends. Please cover these cases and keep every present check, so that an off-by-one in either overload of `at` cannot pass.

The rule under test is short: positions count from 1, and anything outside 1 to the length is a fatal fault. `state.h` declares two overloads of `at`, one for `CellArray`, which returns a reference, and one for `CellList`, which returns a value. They are separate functions, so each probably carries its own bounds check. A mistake in one of them is not caught by the cases that exercise the other.

The present fault cases are uneven in that respect. The board and the distances are each tried at 0 and 122, which covers both sides of their range. The route is tried only past its end: position 2 of a list with one cell, and position 1 of an empty list. Nothing asks what happens at position 0 of a route that holds a cell, so the lower bound of the list overload is not covered at all.

Negative positions are missing for all three. A check that compares `position` with 0 for equality, instead of testing that it is below 1, satisfies `BoardPosition0` and `DistancePosition0` and still lets -1 through. With -1 the array overload then reaches memory before the first item. One case with -1 for each of the board, the distances and the route closes that gap, and the expected message is the one already used for the same container, with -1 as its position.

The third gap concerns lists that have shrunk. `CellList` keeps its cells in a `std::vector`, and a vector normally keeps its storage after it is cleared or loses an element. An access that trusted an old length would therefore read a stale cell without any visible crash. `EmptyRoutePosition1` does not show this, because nothing has been put on the route in that case. I want one case that appends 61, clears the route and asks for position 1, and another that appends two cells, removes the first and asks for position 2.

The expected messages for those two follow from the existing cases. After `clear` the range is 1 to 0, exactly as for the route that was always empty. After two appends and one `removeFirst` the range is 1 to 1, exactly as in `RoutePastEnd`. The texts can therefore be repeated as they stand, and no new wording enters the table.

I considered building the expected messages from the constants in `texts.h`, which would shorten the table. I decide against it, because the test would then compare the program's texts with themselves, and a wrong constant would go unnoticed. The literals spelled out beside their Chinese are an independent statement of what the box must say, so the new cases keep the same form.

The valid side of the rule needs attention too. The start-up test reads every position of both arrays, but it expects 0 everywhere. If `at` returned the same item for two positions, or if the board and the distances shared their storage, that loop would still pass. Distinct values are needed to tell positions apart.

So I write `cell` to each board position and `-cell` to each distance position, and only then read everything back. Position 1 of the board must give 1 and position 121 must give 121, while the distances give -1 and -121. Comparing with `items[cell - 1]` as well ties the position to its place in storage, so an offset applied consistently to reads and writes is also caught. The values mean nothing as `CellContents`, but both arrays hold plain `std::int32_t`, and `GameTest` calls `scripted::reset()` before each of its tests, which clears the arrays' contents.

A small array of three items, made by the test itself, adds something the game's arrays cannot show. Both of those have length 121, so a bound fixed at 121 instead of taken from `length` would reject nothing that they legitimately ask for. The three-item array does not expose that mistake either, since it only uses valid positions. What it does show is that `at` hands back the item itself at both ends: with 10, 20 and 30, assigning 11 through position 1 and adding 3 through position 3 must leave 11, 20 and 33 in the caller's storage.

For the lists, the present checks compare the count and then each position by hand. Once more states are checked, that becomes repetitive, and it is easy to leave one position out. I prefer a small helper that reads a list through `count` and `at` into a vector, so that one `ElementsAre` states the size and the whole order. It must go through these functions and not copy `items`, because they are what the test is about. The list with cells 2, 1 and 3 is still checked in full, as is the list with 1 and 3 after the first removal.

That test can then go on until the list is empty. Removing from 1 and 3 leaves 3, another removal leaves nothing, and one more must change nothing. Today `removeFirst` on an empty list is tried only on a list that has never held a cell. Appending 4 afterwards must give a list with just 4, which shows that a drained list is still usable.

The growth test prepends 1 to 1000 and looks at positions 1 and 1000 only. Under the present checks a list with two middle cells swapped passes. The expected value at any position is 1001 minus the position, so position 500 must hold 501, and checking all 1000 positions costs next to nothing. The formula still gives 1000 at position 1 and 1 at position 1000, so both present expectations remain included. I keep the `ASSERT_EQ` on the count in front of the loop, because a short list would otherwise run into a fatal fault and end the whole test process.

Growth through `append` has no such test; the only appends on a list outside the fault cases are the two in the short test. A list filled with 1 to 1000 by `append` and then emptied by `removeFirst` must give the cells back in the order in which they went in. At each step the count is 1001 minus the step number, the first cell equals the step number, and the last cell stays 1000 until it is itself removed.

All of this only adds expectations to behaviour that the header already promises, so no production code has to change. The new fault cases go into the existing table and are therefore run by the same death test, with the same demands on the exit status and on nothing running afterwards. The includes have to name `<cstdint>` and `<vector>`, since the test code now uses both directly, and the opening comment should mention the cell array beside the list.

@@ -1,14 +1,31 @@
-// The game state after start-up, the cell list, and the faults the program does not survive.
+// The game state after start-up, the cell array and the cell list, and the faults the
+// program does not survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "game_fixture.h"
+
+using ::testing::ElementsAre;
+
+namespace {
+
+// The list's cells in order, read as the game reads them: through count and at.
+std::vector<std::int32_t> cellsOf(const CellList& list) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t position = 1; position <= count(list); ++position)
+        cells.push_back(at(list, position));
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(GameTest, StartUpStateIsIdleEmptyAndZeroed) {
     releaseGameState();
@@ -25,6 +42,30 @@
     }
 }
 
+TEST_F(GameTest, EveryBoardAndDistancePositionIsAnItemOfItsOwn) {
+    for (int cell = 1; cell <= 121; ++cell) {
+        at(gameState.board, cell) = cell;
+        at(gameState.distance, cell) = -cell;
+    }
+    for (int cell = 1; cell <= 121; ++cell) {
+        EXPECT_EQ(at(gameState.board, cell), cell);
+        EXPECT_EQ(gameState.board.items[cell - 1], cell);
+        EXPECT_EQ(at(gameState.distance, cell), -cell);
+        EXPECT_EQ(gameState.distance.items[cell - 1], -cell);
+    }
+}
+
+TEST(CellArrayTest, AtGivesTheItemItselfAtBothEnds) {
+    std::int32_t items[] = {10, 20, 30};
+    CellArray array{items, 3, "items"};
+    EXPECT_EQ(&at(array, 1), &items[0]);
+    EXPECT_EQ(&at(array, 3), &items[2]);
+
+    at(array, 1) = 11;
+    at(array, 3) += 3;
+    EXPECT_THAT(items, ElementsAre(11, 20, 33));
+}
+
 TEST(CellListTest, OperationsOnEmptyAndShortLists) {
     CellList list;
     removeFirst(list);  // nothing to remove: no fault, still empty
@@ -33,30 +74,45 @@
     EXPECT_EQ(count(list), 0);
 
     prepend(list, 7);
-    ASSERT_EQ(count(list), 1);
-    EXPECT_EQ(at(list, 1), 7);
+    EXPECT_THAT(cellsOf(list), ElementsAre(7));
 
     clear(list);
     append(list, 1);
     prepend(list, 2);
     append(list, 3);
-    ASSERT_EQ(count(list), 3);
-    EXPECT_EQ(at(list, 1), 2);
-    EXPECT_EQ(at(list, 2), 1);
-    EXPECT_EQ(at(list, 3), 3);
+    EXPECT_THAT(cellsOf(list), ElementsAre(2, 1, 3));
 
     removeFirst(list);
-    ASSERT_EQ(count(list), 2);
-    EXPECT_EQ(at(list, 1), 1);
-    EXPECT_EQ(at(list, 2), 3);
+    EXPECT_THAT(cellsOf(list), ElementsAre(1, 3));
+    removeFirst(list);
+    EXPECT_THAT(cellsOf(list), ElementsAre(3));
+    removeFirst(list);
+    EXPECT_EQ(count(list), 0);
+    removeFirst(list);  // drained: again nothing to remove
+    EXPECT_EQ(count(list), 0);
+
+    append(list, 4);  // a drained list takes cells again
+    EXPECT_THAT(cellsOf(list), ElementsAre(4));
 }
 
 TEST(CellListTest, GrowsWithoutAFixedCapacity) {
     CellList list;
     for (int i = 1; i <= 1000; ++i) prepend(list, i);
     ASSERT_EQ(count(list), 1000);
-    EXPECT_EQ(at(list, 1), 1000);
-    EXPECT_EQ(at(list, 1000), 1);
+    for (int position = 1; position <= 1000; ++position)
+        EXPECT_EQ(at(list, position), 1001 - position);
+}
+
+TEST(CellListTest, AppendedCellsLeaveInTheirOrder) {
+    CellList list;
+    for (int i = 1; i <= 1000; ++i) append(list, i);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(count(list), 1001 - i);
+        EXPECT_EQ(at(list, 1), i);
+        EXPECT_EQ(at(list, count(list)), 1000);
+        removeFirst(list);
+    }
+    EXPECT_EQ(count(list), 0);
 }
 
 // ---- Fatal faults -----------------------------------------------------------------------
@@ -80,23 +136,49 @@
 // The messages are GBK, as the program holds them, and the scripted toolkit writes each byte
 // past ASCII as \xNN; each case's Chinese is beside it.
 const FaultCase faultCases[] = {
+    // 位置 -1 超出了棋盘的范围（1 到 121）。
+    {"BoardPositionMinus1", [] { (void)at(gameState.board, -1); },
+     R"(\xce\xbb\xd6\xc3 -1 \xb3\xac\xb3\xf6\xc1\xcb\xc6\xe5\xc5\xcc\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
     // 位置 0 超出了棋盘的范围（1 到 121）。
     {"BoardPosition0", [] { (void)at(gameState.board, 0); },
      R"(\xce\xbb\xd6\xc3 0 \xb3\xac\xb3\xf6\xc1\xcb\xc6\xe5\xc5\xcc\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
     // 位置 122 超出了棋盘的范围（1 到 121）。
     {"BoardPosition122", [] { at(gameState.board, 122) = Fence; },
      R"(\xce\xbb\xd6\xc3 122 \xb3\xac\xb3\xf6\xc1\xcb\xc6\xe5\xc5\xcc\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
+    // 位置 -1 超出了距离表的范围（1 到 121）。
+    {"DistancePositionMinus1", [] { at(gameState.distance, -1) = 1; },
+     R"(\xce\xbb\xd6\xc3 -1 \xb3\xac\xb3\xf6\xc1\xcb\xbe\xe0\xc0\xeb\xb1\xed\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
     // 位置 0 超出了距离表的范围（1 到 121）。
     {"DistancePosition0", [] { at(gameState.distance, 0) = 1; },
      R"(\xce\xbb\xd6\xc3 0 \xb3\xac\xb3\xf6\xc1\xcb\xbe\xe0\xc0\xeb\xb1\xed\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
     // 位置 122 超出了距离表的范围（1 到 121）。
     {"DistancePosition122", [] { (void)at(gameState.distance, 122); },
      R"(\xce\xbb\xd6\xc3 122 \xb3\xac\xb3\xf6\xc1\xcb\xbe\xe0\xc0\xeb\xb1\xed\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 121\xa3\xa9\xa1\xa3)"},
+    // 位置 -1 超出了路线的范围（1 到 1）。
+    {"RoutePositionMinus1", [] { append(gameState.route, 61); (void)at(gameState.route, -1); },
+     R"(\xce\xbb\xd6\xc3 -1 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 1\xa3\xa9\xa1\xa3)"},
+    // 位置 0 超出了路线的范围（1 到 1）。
+    {"RoutePosition0", [] { append(gameState.route, 61); (void)at(gameState.route, 0); },
+     R"(\xce\xbb\xd6\xc3 0 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 1\xa3\xa9\xa1\xa3)"},
     // 位置 2 超出了路线的范围（1 到 1）。
     {"RoutePastEnd", [] { append(gameState.route, 61); (void)at(gameState.route, 2); },
      R"(\xce\xbb\xd6\xc3 2 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 1\xa3\xa9\xa1\xa3)"},
     // 位置 1 超出了路线的范围（1 到 0）。
     {"EmptyRoutePosition1", [] { (void)at(gameState.route, 1); },
+     R"(\xce\xbb\xd6\xc3 1 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 0\xa3\xa9\xa1\xa3)"},
+    // A route that has shrunk is checked against its present length.
+    // 位置 2 超出了路线的范围（1 到 1）。
+    {"RoutePastEndAfterRemoval",
+     [] {
+         append(gameState.route, 61);
+         append(gameState.route, 62);
+         removeFirst(gameState.route);
+         (void)at(gameState.route, 2);
+     },
+     R"(\xce\xbb\xd6\xc3 2 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 1\xa3\xa9\xa1\xa3)"},
+    // 位置 1 超出了路线的范围（1 到 0）。
+    {"ClearedRoutePosition1",
+     [] { append(gameState.route, 61); clear(gameState.route); (void)at(gameState.route, 1); },
      R"(\xce\xbb\xd6\xc3 1 \xb3\xac\xb3\xf6\xc1\xcb\xc2\xb7\xcf\xdf\xb5\xc4\xb7\xb6\xce\xa7\xa3\xa81 \xb5\xbd 0\xa3\xa9\xa1\xa3)"},
     // 内存不足：游戏无法获得所需的内存。
     {"OutOfMemory", [] { guarded([] { throw std::bad_alloc(); }); },
